ComputeTwilightIntensities trusts its eclipse factor blindly. A factor above 1 pushes intensities past their caps, a negative one makes them negative, and NaN has no defined result. An eclipse should only ever dim the sky; treat NaN as no eclipse.

ComputeTwilightIntensities limits dawn, day and dusk carefully and then multiplies each by eclipseFactor as it arrives, so the last step can undo those limits. The factor means 1.0 normally and 0.0 in a total solar eclipse, but nothing here holds it to that range. If it is NaN, the conversion of the product to int is undefined behaviour. Whether the eclipse calculation can really overshoot or produce NaN still has to be checked, but a ratio derived from disc geometry probably can at its edges.

With sunSine 16384, no sunlight and a factor of 1.5, dawn is capped at 207 and day at 128, yet the function returns 310 and 192. With the factor limited to 1.0 it returns 207 and 128. With sunSine 0, sunset on and a factor of -0.5, the values before scaling are 140, 51 and 255, and the present result is -70, -25 and -127. A negative dusk probably brightens any channel from which dusk is subtracted, so a factor below that of totality could give a lighter sky than totality itself. The new result is 0 for all three.

I limit the factor rather than the three products. Clamping the products afterwards would come too late for NaN, because the conversion to int has already happened, and it would need the sunlight-dependent caps again. Doing it inside ComputeTwilightIntensities, not in a wrapper around it, also covers code that calls this function directly. std::clamp alone is not enough, since it returns NaN unchanged, so NaN needs its own test. I map it to 1.0 because an unusable factor is no evidence of an eclipse, and an ordinary sky is a milder failure than a black one.

Factors from 0 to 1 pass through untouched, and the truncation after scaling stays, so valid input gives the same intensities as before. The comment above the function has to mention the limit. Tests should pin the two examples above, NaN giving the same result as 1.0, and an in-range factor such as 0.5 still truncating: 51 becomes 25.

@@ -9,6 +9,7 @@
 #include "render/palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace render {
@@ -23,6 +24,14 @@
 
 int Clamp255(int value) {
     return std::clamp(value, 0, 255);
+}
+
+// The share of the normal light that an eclipse leaves: 0 (total) .. 1 (no eclipse). A factor
+// outside that range takes the nearer end. std::clamp would pass NaN on, and NaN has no defined
+// conversion to int, so it counts as no eclipse.
+double EclipseLightShare(double eclipseFactor) {
+    if (std::isnan(eclipseFactor)) return 1.0;
+    return std::clamp(eclipseFactor, 0.0, 1.0);
 }
 
 // Luminance of the star colour rows 0 (brightest) .. 19: 32 at row 19, each row above it
@@ -137,8 +146,8 @@
 
 // Sunlight raises the caps to 258 for dawn and 160 for day. At sunSine 0: dawn 5063 / 36 = 140,
 // day 1713 / 33 = 51, and dusk (with sunset) 255. Dusk reaches 0 at |sunSine| >= 3060. Division
-// truncates toward zero before the clamp. The eclipse factor scales after the clamps and truncates
-// again.
+// truncates toward zero before the clamp. The eclipse factor, limited to 0..1, scales after the
+// clamps and truncates again, so it can only dim: no intensity passes its cap or drops below 0.
 TwilightIntensities ComputeTwilightIntensities(int sunSine, bool sunlight, bool sunset,
                                                double eclipseFactor) {
     const double k = sunlight ? 1.25 : 1.0;
@@ -146,9 +155,10 @@
     t.dawn = std::clamp((sunSine + 5063) / 36, 0, static_cast<int>(207 * k));
     t.day = std::clamp((sunSine + 1713) / 33, 0, static_cast<int>(128 * k));
     t.dusk = sunset ? std::max(0, 255 - std::abs(sunSine) / 12) : 0;
-    t.dawn = static_cast<int>(t.dawn * eclipseFactor);
-    t.day = static_cast<int>(t.day * eclipseFactor);
-    t.dusk = static_cast<int>(t.dusk * eclipseFactor);
+    const double share = EclipseLightShare(eclipseFactor);
+    t.dawn = static_cast<int>(t.dawn * share);
+    t.day = static_cast<int>(t.day * share);
+    t.dusk = static_cast<int>(t.dusk * share);
     return t;
 }
 
